Voice clips always play at the player's default volume of 100, so someone who finds them too loud has to turn the whole machine down. Let the environment variable `VOICE_CLIP_VOLUME` set the volume voice clips start with, as a number from 0 to 100. When it is unset or empty, playback stays as it is today. An unusable value should be reported in the log and otherwise ignored.

`AudioManager::playerOptions` builds a fresh `MpvPlayer::Options` and fills in just `audioOutput`. `MpvPlayer::Options` also has a `volume` member, documented as 0 to 100 with a default of 100.0, and `playerOptions` leaves it alone. Every voice player is therefore requested at full volume, and a user cannot change that from outside the program. The player already supports the setting, so what is missing is a way to supply the value.

I want to set the value in `playerOptions` rather than call `setVolume` on the player later. The options go both to the function that makes the mpv handle and to the `MpvPlayer` that takes the handle, and the player's header asks for the same options in both places. One assignment in `playerOptions` serves both uses. An environment variable suits this because it needs no new member or setter in the class interface. `setAudioOutput` and the existing callers of `ready()` and `togglePlay` stay as they are.

Because `playerOptions` can run more than once for a single player, the variable should be read once and the result kept for the life of the process. A function-local static does that: the handle and its player cannot end up with different volumes, and a bad value is logged a single time. The cost is that changing the variable after the first read has no effect, which is normal for an environment setting. The helper returns an optional, so the default of 100.0 stays in `MpvPlayer::Options` and is not repeated here.

With `VOICE_CLIP_VOLUME=60`, the present code ignores the variable and the options carry 100.0; with the change they carry 60.0. With `VOICE_CLIP_VOLUME=150`, the options carry 100.0 both before and after, but the new code also logs a warning that includes the text 150. I prefer ignoring such a value to clamping it, since a number outside the range is more likely a typing mistake than a wish for the nearest limit. Text such as `60%` fails the conversion and is treated the same way. Both 0 and 100 are valid, so 0 gives silent clips. `QString::toDouble` also accepts `nan`, so the range check is written as a negated "inside the range" condition, which NaN fails. An empty variable counts as unset and logs nothing.

A test should pin down that the options keep 100.0 without the variable, take 60.0 when it is 60, and fall back to 100.0 for 150, `60%` and `nan`. Since the value is read once per process, each case needs its own process with the variable set before the first player is made. `playerOptions` is private, so the check probably has to go through mpv's own volume property on the player's handle. It still has to be checked that `makeHandle` or the `MpvPlayer` constructor applies `volume`, though its place in `Options` strongly suggests so.

@@ -12,6 +12,32 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+// The volume voice clips start with, 0..100; unset or empty leaves the player's default.
+constexpr const char *kVolumeVariable = "VOICE_CLIP_VOLUME";
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 100.0;
+
+// Read once: the handle and the player that takes it must be given the same options.
+std::optional<double> clipVolume()
+{
+    static const std::optional<double> s_volume = []() -> std::optional<double> {
+        const QString text = qEnvironmentVariable(kVolumeVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const double volume = text.toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(volume >= kMinVolume && volume <= kMaxVolume)) {
+            qWarning().noquote() << "❌ 语音音量设置无效 (0-100): " + text;
+            return std::nullopt;
+        }
+        return volume;
+    }();
+    return s_volume;
+}
+} // namespace
+
 AudioManager &AudioManager::instance()
 {
     static AudioManager *s_instance = new AudioManager;
@@ -24,6 +50,8 @@
 {
     MpvPlayer::Options opts;
     opts.audioOutput = m_audioOutput;
+    if (const std::optional<double> volume = clipVolume())
+        opts.volume = *volume;
     return opts;
 }
 
